The canvas tests promise that what the font metrics report is where the canvas puts ink, but no test compares a reported ink box or ink points with a drawn glyph. Marks are placed by those numbers, so a shifted box or a misplaced tip would go unnoticed.

Please cover this for both slot faces with the glyphs the outline test already uses, on the panel and at 72, 300 and 1200 dpi. Also cover the root sign drawn from its outline at twice its size. The existing checks should keep their strictness.

The comment at the top of these tests makes a strong claim: what the font metrics report is where the canvas puts ink, on the panel's raster and on a device of another resolution. The outline test supports a neighbouring claim, because it draws a glyph as text and as a filled path and compares the two results. Neither side of that comparison is a number from `inkBox` or `inkPoints`. If either function were off by several pixels, both images would still agree with each other.

That matters because the marks are set by these numbers. `InkPoints` exists precisely because a bounding box cannot tell where a brush face's "√" rises to its point, and `inkBox` promises the text's ink measured from the origin of its baseline. Both are statements about pixels, so the honest check is to draw the glyph through `QtCanvas`, find its pixels, and hold the reported values against them.

The two functions do not mean the same thing by ink, and this shapes the helpers. The header says ink points count what is at least half covered, and `dark` already uses exactly that limit for black on white: a grey below 128. An ink box has no such limit, so a thin stroke spread over two faint pixels belongs to the box although neither pixel is dark. Comparing `inkBox` with half-covered pixels would make the test depend on how a hairline happens to fall on the grid.

I therefore give `dark` and `inkOf` a level that defaults to 128, and add a second level of 224 for faint ink. A pixel of grey 200 is not ink under the present code. It is still not ink for callers that pass no level, but it counts when the box is checked. The default keeps the existing calls at the same threshold, so none of the old checks shifts.

The reported values start at the glyph's origin and their right and bottom are edges, whereas a `QRect` names its last pixel. Mixing these conventions is an easy way to lose a pixel, so one small helper converts an `Ink` to a `Rect`. With the origin at (40, 140), ink in columns 45 to 98 and rows 90 to 145 becomes left 5, top -50, right 59 and bottom 6. Those numbers can be compared directly with `box.right()` or `points.bottom`.

Suppose `inkBox` gave a bottom of 16 for that glyph. The outline test as it stands would still pass, since it never asks for the box. In the new test the difference is 10, which is far beyond the permitted 2 pixels, and the failure message shows both values. A bottom of 7 would pass, as it should, because rounding and antialiasing can account for one pixel.

I choose a tolerance of 2 pixels instead of equality. A bounding box may be rounded outwards, the glyph may be hinted differently on a device that is not the panel, and subpixel smoothing can spread ink sideways. The platform also maps the design's typeface names onto whichever faces are installed, so exact pixel positions would tie the test to one machine. On a glyph with a 64-pixel em, 2 pixels still catches a wrong baseline, a wrong scale or a line box returned by mistake.

The tip needs its own check. `topRight.y` can be compared with the top of the ink, but `topRight.x` is the right end of the topmost row, and a one-pixel change in which row is topmost can move it along a flat stroke. I could demand that it equals the last dark pixel of the top row, but that would be fragile at other resolutions. Asking for a dark pixel within reach of the point is sturdier, and it still rejects a tip that floats in blank paper, which is the mistake that would show on a drawn root. The search skips coordinates outside the image, so a wildly wrong point simply fails.

For the rows I take both slot faces, the glyphs the outline test uses, and 96, 72, 300 and 1200 dpi, which gives 32 rows. Those glyphs are a good choice because the outline test already holds their half-covered edges to one pixel between text and path. The ink points are documented as found on the 96 dpi panel whatever the device, and type on another device keeps the same number of panel pixels. One set of expectations therefore serves all four resolutions, with no scaling in the test.

A grown sign is a separate case, because it is drawn with `fillPath` and not as text. `inkPoints` takes a `fine` factor for it and measures the outline drawn that many times larger. I fill the "√" outline at twice its size and ask for the points with `fine` set to 2, so the measurement and the drawing work at the same scale. The results are in panel pixels, so they are multiplied by 2 before the comparison: a reported `right` of 60 should match an edge 120 pixels from the origin, and the permitted difference of 2 is one panel pixel, grown.

For that drawing I pass a `Transform` that scales by 2 and moves to the origin, and fill the outline unchanged. The outline test moves each contour point by hand instead, and reusing that would mean extracting another helper and then scaling about the origin as well. The transform says the same in one line, and it also exercises the canvas's own `transform` together with `fillPath`. At 48 points the doubled em is 128 pixels, which should fit the image from this origin.

The new test needs text drawn on a fresh image at a chosen resolution, and the same painter block already stands in the outline, bar and italic tests. I put it in one helper that returns the finished image, with the painter closed before the return. Those three tests then use it with the default 96 dpi and the same origin, face and colour, so their assertions see the same drawing. The minus sign keeps its own block because it also reads the math constants from the live canvas.

I considered widening the existing outline test with a resolution column instead. That would mix two questions, whether a path matches text and whether a measurement matches ink, and it would still need the new comparisons. Separate tests make a failure point at the metrics or at the outline, and the row name gives the face, glyph and resolution.

What remains is small. The opening comment gains the grown sign, since the tests now cover it, and I include `<cmath>` because the tip search uses `std::floor`. What the tests should pin down is agreement between a report and its ink, not particular coordinates. The one thing still to check on a real machine is that the mapped faces keep their faint edges within the 2 pixels, which the documented meaning of `inkBox` leads me to expect.

@@ -1,11 +1,14 @@
 // The Qt side of the drawing's seams: what the font metrics report is where the canvas puts
-// ink, on the panel's raster and on a device of another resolution.
+// ink, on the panel's raster, on a device of another resolution and on a sign grown from its
+// outline.
 #include "platform/qt/qt_canvas.h"
 #include "render/design_faces.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace kazumiru;
 using namespace kazumiru::render;
@@ -23,9 +26,14 @@
     return image;
 }
 
-bool dark(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
+// The grey below which a pixel counts as ink: at least half covered, as the ink points are
+// scanned, or fainter, as an ink box holds it too.
+constexpr int halfCovered = 128;
+constexpr int faintest = 224;
+
+bool dark(const QImage &image, int x, int y, int level = halfCovered)
+{
+    return qGray(image.pixel(x, y)) < level;
 }
 
 // The dark pixels' box, and how many there are.
@@ -35,18 +43,39 @@
     int count = 0;
 };
 
-Ink inkOf(const QImage &image)
+Ink inkOf(const QImage &image, int level = halfCovered)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (dark(image, x, y)) {
+            if (dark(image, x, y, level)) {
                 ink.box |= QRect(x, y, 1, 1);
                 ++ink.count;
             }
         }
     }
     return ink;
+}
+
+// The ink's box as the metrics give one: from the origin, to the last pixels' outer edges.
+Rect fromOrigin(const Ink &ink)
+{
+    return {ink.box.left() - origin.x, ink.box.top() - origin.y, double(ink.box.width()),
+            double(ink.box.height())};
+}
+
+// Whether a dark pixel lies within reach of a point.
+bool inkNear(const QImage &image, Point p, int reach)
+{
+    const int column = int(std::floor(p.x));
+    const int row = int(std::floor(p.y));
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x) {
+            if (image.valid(x, y) && dark(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Rows [first, last] of dark pixels in one column.
@@ -68,6 +97,17 @@
     return {std::u16string(family), points, italic};
 }
 
+// A fresh image with the text drawn on it from the origin.
+QImage drawnText(std::u16string_view text, const Face &f, int dpi = 96)
+{
+    QImage image = blankImage(dpi);
+    {
+        QPainter painter(&image);
+        QtCanvas(painter).drawText(origin, text, f, black);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestQtCanvas : public QObject
@@ -77,6 +117,9 @@
 private Q_SLOTS:
     void outlineFillsWhereTextDraws_data();
     void outlineFillsWhereTextDraws();
+    void reportedInkIsWhereTextDraws_data();
+    void reportedInkIsWhereTextDraws();
+    void grownOutlineHasItsInkPoints();
     void mathConstantsMatchTheDrawnStrokes_data();
     void mathConstantsMatchTheDrawnStrokes();
     void metricsKeepPanelPixelsOnAnyDevice_data();
@@ -101,12 +144,8 @@
     QFETCH(QString, family);
     QFETCH(QString, glyph);
     const Face f = face(family.toStdU16String());
-    QImage asText = blankImage();
+    const QImage asText = drawnText(glyph.toStdU16String(), f);
     QImage asPath = blankImage();
-    {
-        QPainter painter(&asText);
-        QtCanvas(painter).drawText(origin, glyph.toStdU16String(), f, black);
-    }
     {
         QPainter painter(&asPath);
         QtCanvas canvas(painter);
@@ -130,6 +169,76 @@
              qPrintable(u"%1 / %2"_qs.arg(text.count).arg(path.count)));
 }
 
+void TestQtCanvas::reportedInkIsWhereTextDraws_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("dpi");
+    for (std::u16string_view family : {faces::mincho, faces::gyosho}) {
+        const QString name = QString::fromStdU16String(std::u16string(family));
+        for (const QString &glyph : {u"√"_qs, u"２"_qs, u"ａ"_qs, u"問"_qs}) {
+            for (int dpi : {96, 72, 300, 1200})
+                QTest::newRow(qPrintable(u"%1 %2 %3 dpi"_qs.arg(name, glyph).arg(dpi)))
+                    << name << glyph << dpi;
+        }
+    }
+}
+
+// The marks are set by the ink box and the ink points: both must be the ink the canvas draws.
+void TestQtCanvas::reportedInkIsWhereTextDraws()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, glyph);
+    QFETCH(int, dpi);
+    const Face f = face(family.toStdU16String());
+    const std::u16string text = glyph.toStdU16String();
+    const QImage image = drawnText(text, f, dpi);
+    const QtFontMetrics metrics(&image);
+    const Rect box = metrics.inkBox(f, text);
+    const InkPoints points = metrics.inkPoints(f, text, 1);
+    const Rect all = fromOrigin(inkOf(image, faintest));
+    const Rect solid = fromOrigin(inkOf(image));
+    for (const auto &[reported, drawn] : {std::pair {box.left(), all.left()},
+                                          {box.top(), all.top()},
+                                          {box.right(), all.right()},
+                                          {box.bottom(), all.bottom()},
+                                          {points.topRight.y, solid.top()},
+                                          {points.right, solid.right()},
+                                          {points.bottom, solid.bottom()}})
+        QVERIFY2(std::abs(reported - drawn) <= 2,
+                 qPrintable(u"%1 / %2"_qs.arg(reported).arg(drawn)));
+    const Point tip {origin.x + points.topRight.x, origin.y + points.topRight.y};
+    QVERIFY(inkNear(image, tip, 2));
+}
+
+// A grown sign is its outline drawn larger: the points found at that size are its ink's, to
+// one panel pixel, grown.
+void TestQtCanvas::grownOutlineHasItsInkPoints()
+{
+    constexpr int grown = 2;
+    for (std::u16string_view family : {faces::mincho, faces::gyosho}) {
+        const Face f = face(family);
+        QImage image = blankImage();
+        InkPoints points;
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            points = canvas.metrics().inkPoints(f, u"√", grown);
+            canvas.transform({grown, 0, 0, grown, origin.x, origin.y});
+            canvas.fillPath(canvas.metrics().glyphPath(f, u"√"), black);
+        }
+        const Rect solid = fromOrigin(inkOf(image));
+        for (const auto &[reported, drawn] : {std::pair {grown * points.topRight.y, solid.top()},
+                                              {grown * points.right, solid.right()},
+                                              {grown * points.bottom, solid.bottom()}})
+            QVERIFY2(std::abs(reported - drawn) <= grown,
+                     qPrintable(u"%1 / %2"_qs.arg(reported).arg(drawn)));
+        const Point tip {origin.x + grown * points.topRight.x,
+                         origin.y + grown * points.topRight.y};
+        QVERIFY(inkNear(image, tip, grown));
+    }
+}
+
 void TestQtCanvas::mathConstantsMatchTheDrawnStrokes_data()
 {
     QTest::addColumn<QString>("family");
@@ -147,7 +256,6 @@
     QFETCH(double, points);
     const Face f = face(family.toStdU16String(), points);
     QImage minus = blankImage();
-    QImage bar = blankImage();
     MathConstants constants;
     {
         QPainter painter(&minus);
@@ -155,10 +263,7 @@
         constants = canvas.metrics().mathConstants(f, 1);
         canvas.drawText(origin, u"－", f, black);
     }
-    {
-        QPainter painter(&bar);
-        QtCanvas(painter).drawText(origin, u"―", f, black);
-    }
+    const QImage bar = drawnText(u"―", f);
     // The minus sign's stroke in its middle column: the brush face's tail lies to one side.
     const Ink minusInk = inkOf(minus);
     const auto [strokeTop, strokeBottom] = darkRows(minus, minusInk.box.center().x());
@@ -205,11 +310,7 @@
 void TestQtCanvas::italicFaceLeans()
 {
     auto leanOf = [](bool italic) {
-        QImage image = blankImage();
-        {
-            QPainter painter(&image);
-            QtCanvas(painter).drawText(origin, u"I", face(faces::pGothic, 48, italic), black);
-        }
+        const QImage image = drawnText(u"I", face(faces::pGothic, 48, italic));
         const Ink ink = inkOf(image);
         auto leftmost = [&](int y) {
             for (int x = 0; x < image.width(); ++x) {
